The effects tests leave several documented rules for sounds, particles and spawners unchecked. No test gives a sound its own hearing distance or leaves a player out. No test plays a sound once and then stops its handle, or deletes a timed spawner early. Several checks of ended loops see only that a loop ended or that one stop message was sent, not which loop the message was for. Please cover these rules, including particles out of range and several loops on one object, so that a regression in who is told, or about which handle, fails a test. Keep the existing checks.

These tests exist to say who is told about an effect and when it ends. The header of the effects service promises more than they pin down. SoundParams has max_hear_distance and exclude_player, and no test sets either field. If the service ignored one of them, a player would hear a sound meant for others, or miss one meant to carry further, and this suite would stay green.

The checks of stop messages have a related weakness. In the first test, three calls to sound_stop are followed by a check that exactly one sound_stop event exists. That count would also be satisfied if the only message carried the unknown handle 987654 and the real loop ended silently. A client that receives the wrong handle keeps playing its rain, so the handle matters as much as the count.

I therefore want a small helper, stops_of, that counts the sound_stop events carrying a given handle. The removal test already reads the "handle" field of such an event, so I rely on nothing new in the message format. In the first test the helper sits beside the existing total: the total still says that one message was sent, and stops_of(s.events, loop) being 1 says that it was the right one.

The second helper, hearers_of, clears the events, plays one sound, expects one sound event and returns its "to" field. Each case then reads as a single comparison of call parameters with hearers. I considered writing the clear, play and fetch sequence out in every test, as the present ones do, but five hearing cases would bury the parameters that matter under repeated lines.

For the distance cases I place near at x 5 and far at x 25. A sound at the origin with a distance of 10 must reach only near. Under the default of 32 it would reach both players, so an ignored max_hear_distance shows up as an extra name. A sound at x -40 is 45 nodes from near and 65 from far, so a distance of 55 must again give only near. With the default neither player would hear it, so this case proves that the distance can also widen the range.

I choose every case so that exactly one player hears the sound. The order of names in "to" when two players hear it probably follows the player list, but nothing here promises that, and a test should not depend on it by accident. I also avoid a one-shot sound with no hearers at all, because whether an event with an empty "to" is recorded is not something I want to fix in this place.

Exclusion needs three cases, because a sound can have a position, travel with an object, or have neither. ann stands at the origin and bob 3 nodes away, so both are well in range. Leaving ann out gives bob, both for a sound at the origin and for one tied to ann herself. Leaving bob out of a sound with no place gives ann. The one tied to ann is the most useful, since it covers a player's own noise that only others should be told about.

A sound played once also gets a handle. The header says that the handle is never 0 and that only a looped sound keeps it. The new test checks that the handle is not 0, that sound_playing answers false for it, and that stopping it sends nothing. It also checks that a loop started afterwards gets a different handle, because otherwise stopping an old one-shot sound could silence a new loop.

In the object test only one loop travels with alice when stop_sounds_of_object is called, so an implementation that ended just the first match would pass. I add a second loop on alice and one on bob. After the call, each of alice's loops must have one stop message under its own handle, while bob's loop must still play and must have none. This also puts the so far idle variable other to use.

The unload test needs some care. The second item stands at x 34, y 2, z 2, which is about 34.1 nodes from the origin where alice stands, so it is beyond the default distance of 32. Its existing loop therefore says whether the loop ended, but it cannot say whether a listener is told. I leave that loop as it is and add another on the same item with a distance of 64. After the unload this wide loop must have stopped, and exactly one message must carry its handle. Counting by handle keeps the check independent of what happens for the loop that nobody hears.

For particles, the present lines show one particle that is seen and one for a player who has not joined. I add one named for alice, which must raise the count from 1 to 2, and one at x 100 with no name, which must leave it at 2. Together they check that a name can select a viewer who is present and that the range applies to particles as well.

The timed spawner is at present only looked at after 1.5 seconds, so one that ended on the first step would pass. Splitting the step into 0.5 and 1.0 seconds keeps the total and allows a check in the middle: with time 1.0, the spawner must be active at 0.5 seconds and gone at 1.5. Deleting a timed spawner early gets its own test, because the existing count of one delete message covers that whole test and should stay exactly as strict. There the message must come once, and neither the passing of the original end time nor a second delete may add another.

The last test, about a leaving player, gains a loop from which bob is left out. ann is then its only hearer, so it must end when she leaves even though bob is still connected. This ties exclusion to the lifetime of a loop and not just to the first message. I also stop the shared loop while bob still hears it and expect one message with its handle, with the loop sent to bob alone still playing afterwards.

No existing expectation is removed or weakened, and the service itself stays as it is. The new expectations rest on the documented distance, handle and leave rules and on event fields that the tests already read. The tests for distance, exclusion, one-shot sounds and early deletion run without game modules, so no module can move the players or add sounds of its own.

@@ -3,7 +3,8 @@
  * start returns a handle, which later answers whether the effect still runs and is used to stop
  * it. What players are told is read from the server's recorded events, which tests clear before a
  * step whose messages they count. Loops end by an explicit stop, with the object they are tied to,
- * or when their last hearer leaves.
+ * or when their last hearer leaves. Who hears a sound follows from its place, the distance the call
+ * gives, and the player it names or leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
   for (const auto& e : events)
     if (e["event"] == kind) out.push_back(e);
   return out;
+}
+
+// Counts the stop messages that carry this handle, so a check says which loop was ended and not
+// only how many were.
+size_t stops_of(const std::vector<Json>& events, int64_t handle) {
+  size_t n = 0;
+  for (const auto& e : of_kind(events, "sound_stop"))
+    if (e["handle"] == handle) ++n;
+  return n;
+}
+
+// Plays one sound and returns the names it is sent to. Forgets the events recorded before. Meant
+// for sounds that somebody hears: anything but one sound event fails the test.
+Json hearers_of(TestServer& s, const SoundParams& params) {
+  s.events.clear();
+  s.engine().effects.sound_play({"test_dig"}, params);
+  auto sounds = of_kind(s.events, "sound");
+  EXPECT_EQ(sounds.size(), 1u);
+  return sounds.empty() ? Json() : sounds[0]["to"];
 }
 
 TEST(Effects, SoundsReachPlayersInRangeAndLoopsStopSafely) {
@@ -49,6 +69,7 @@
   e.effects.sound_stop(987654);
   EXPECT_FALSE(e.effects.sound_playing(loop));
   EXPECT_EQ(of_kind(s.events, "sound_stop").size(), 1u);
+  EXPECT_EQ(stops_of(s.events, loop), 1u);
 
   // A loop whose only hearer left stops quietly.
   int64_t again = e.effects.sound_play({"test_rain"}, to_far);
@@ -56,6 +77,46 @@
   s.events.clear();
   e.effects.sound_stop(again);
   EXPECT_TRUE(of_kind(s.events, "sound_stop").empty());
+}
+
+TEST(Effects, ACallsOwnDistanceNarrowsOrWidensTheRange) {
+  TestServer s{{.modules = std::vector<std::string>{}}};
+  auto& e = s.engine();
+  e.players.join("near")->set_pos({5, 0, 0});
+  e.players.join("far")->set_pos({25, 0, 0});
+  // Both stand within the default distance of the origin; 10 nodes reach only the nearer one.
+  EXPECT_EQ(hearers_of(s, {.pos = Vec3d{0, 0, 0}, .max_hear_distance = 10}), Json::array({"near"}));
+  // From here the players are 45 and 65 nodes away, both beyond the default distance.
+  EXPECT_EQ(hearers_of(s, {.pos = Vec3d{-40, 0, 0}, .max_hear_distance = 55}), Json::array({"near"}));
+}
+
+TEST(Effects, AnExcludedPlayerIsNotAmongTheHearers) {
+  TestServer s{{.modules = std::vector<std::string>{}}};
+  auto& e = s.engine();
+  auto ann = e.players.join("ann");
+  ann->set_pos({0, 0, 0});
+  e.players.join("bob")->set_pos({3, 0, 0});
+  EXPECT_EQ(hearers_of(s, {.pos = Vec3d{0, 0, 0}, .exclude_player = "ann"}), Json::array({"bob"}));
+  // A sound that ann makes herself and only the others are told of.
+  EXPECT_EQ(hearers_of(s, {.object = ann->id(), .exclude_player = "ann"}), Json::array({"bob"}));
+  // Without a place the sound goes to everyone but the excluded player.
+  EXPECT_EQ(hearers_of(s, {.exclude_player = "bob"}), Json::array({"ann"}));
+}
+
+TEST(Effects, ASoundPlayedOnceLeavesNothingToStop) {
+  TestServer s{{.modules = std::vector<std::string>{}}};
+  auto& e = s.engine();
+  e.players.join("ann");
+  int64_t once = e.effects.sound_play({"test_dig"});
+  EXPECT_NE(once, 0);
+  EXPECT_FALSE(e.effects.sound_playing(once));
+  // The loop has a handle of its own, so stopping the finished sound does not touch it.
+  int64_t loop = e.effects.sound_play({"test_rain"}, {.loop = true});
+  EXPECT_NE(loop, once);
+  s.events.clear();
+  e.effects.sound_stop(once);
+  EXPECT_TRUE(of_kind(s.events, "sound_stop").empty());
+  EXPECT_TRUE(e.effects.sound_playing(loop));
 }
 
 TEST(Effects, ObjectSoundsFollowTheObjectAndStopWithIt) {
@@ -73,8 +134,17 @@
   auto sounds = of_kind(s.events, "sound");
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(sounds[0]["to"], Json::array({"alice"}));
+  // Both loops on alice end, each with its own message; the one on bob plays on.
+  int64_t h2 = e.effects.sound_play({"test_wind"}, on_alice);
+  int64_t on_bob = e.effects.sound_play({"test_engine"}, {.object = other->id(), .loop = true});
+  s.events.clear();
   e.effects.stop_sounds_of_object(p->id());
   EXPECT_FALSE(e.effects.sound_playing(h));
+  EXPECT_FALSE(e.effects.sound_playing(h2));
+  EXPECT_TRUE(e.effects.sound_playing(on_bob));
+  EXPECT_EQ(stops_of(s.events, h), 1u);
+  EXPECT_EQ(stops_of(s.events, h2), 1u);
+  EXPECT_EQ(stops_of(s.events, on_bob), 0u);
   SoundParams gone;
   // No object has this id. A handle still comes back, but nothing plays under it, and stopping it
   // does no harm.
@@ -97,6 +167,10 @@
   ASSERT_TRUE(removed && unloaded);
   int64_t first = e.effects.sound_play({"test_engine"}, {.object = removed->id(), .loop = true});
   int64_t second = e.effects.sound_play({"test_engine"}, {.object = unloaded->id(), .loop = true});
+  // alice stands at the origin, about 34 nodes from this item: beyond the default distance, but
+  // within the one given here, so she has to be told when this loop ends.
+  int64_t wide = e.effects.sound_play({"test_engine"},
+                                      {.object = unloaded->id(), .max_hear_distance = 64, .loop = true});
   // Leaves just the messages caused by the removal, so the single stop found must carry the first
   // handle.
   s.events.clear();
@@ -107,6 +181,8 @@
   EXPECT_TRUE(e.effects.sound_playing(second));
   ASSERT_EQ(s.cmd("unload 34,2,2")["ok"], true);
   EXPECT_FALSE(e.effects.sound_playing(second));
+  EXPECT_FALSE(e.effects.sound_playing(wide));
+  EXPECT_EQ(stops_of(s.events, wide), 1u);
   e.effects.sound_stop(second); // a stopped handle stays harmless
 }
 
@@ -122,19 +198,49 @@
   d.playername = "bob";
   e.effects.add_particle(d);
   EXPECT_EQ(of_kind(s.events, "particle").size(), 1u);
+  // alice has joined, so one named for her is sent.
+  d.playername = "alice";
+  e.effects.add_particle(d);
+  EXPECT_EQ(of_kind(s.events, "particle").size(), 2u);
+  // For anyone in range, but 100 nodes away from the only player.
+  d.playername = "";
+  d.pos = Vec3d{100, 0, 0};
+  e.effects.add_particle(d);
+  EXPECT_EQ(of_kind(s.events, "particle").size(), 2u);
   ParticleSpawnerDef sp;
-  // A spawner with time 1.0 is over after the step of 1.5 seconds, whereas time 0 means it runs
-  // until deleted.
+  // A spawner with time 1.0 still runs after 0.5 seconds and is over after 1.5, whereas time 0
+  // means it runs until deleted.
   sp.time = 1.0;
   int64_t timed = e.effects.add_particlespawner(sp);
   sp.time = 0;
   int64_t forever = e.effects.add_particlespawner(sp);
-  s.step(1.5);
+  EXPECT_NE(timed, forever);
+  s.step(0.5);
+  EXPECT_TRUE(e.effects.spawner_active(timed));
+  s.step(1.0);
   EXPECT_FALSE(e.effects.spawner_active(timed));
   EXPECT_TRUE(e.effects.spawner_active(forever));
   e.effects.delete_particlespawner(forever);
   e.effects.delete_particlespawner(forever);
   // One message in the whole test, although one spawner ran out and the other was deleted twice.
+  EXPECT_EQ(of_kind(s.events, "particlespawner_delete").size(), 1u);
+}
+
+TEST(Effects, ATimedSpawnerDeletedEarlyIsReportedOnce) {
+  TestServer s{{.modules = std::vector<std::string>{}}};
+  auto& e = s.engine();
+  e.players.join("alice");
+  ParticleSpawnerDef sp;
+  sp.time = 1.0;
+  int64_t id = e.effects.add_particlespawner(sp);
+  EXPECT_NE(id, 0);
+  s.step(0.5);
+  e.effects.delete_particlespawner(id);
+  EXPECT_FALSE(e.effects.spawner_active(id));
+  EXPECT_EQ(of_kind(s.events, "particlespawner_delete").size(), 1u);
+  // Passing the moment it would have run out, and deleting it again, send nothing more.
+  s.step(1.0);
+  e.effects.delete_particlespawner(id);
   EXPECT_EQ(of_kind(s.events, "particlespawner_delete").size(), 1u);
 }
 
@@ -160,9 +266,18 @@
   SoundParams to_bob = to_ann;
   to_bob.to_player = "bob";
   int64_t other = e.effects.sound_play({"test_rain"}, to_bob);
+  // Leaves ann as the only hearer, although bob is connected too.
+  int64_t without_bob = e.effects.sound_play({"test_wind"}, {.exclude_player = "bob", .loop = true});
   e.players.leave("ann");
   EXPECT_FALSE(e.effects.sound_playing(own));
+  EXPECT_FALSE(e.effects.sound_playing(without_bob));
   EXPECT_TRUE(e.effects.sound_playing(shared)); // bob still hears it
+  EXPECT_TRUE(e.effects.sound_playing(other));
+  // The loop that outlived ann can still be stopped for bob, and stops alone.
+  s.events.clear();
+  e.effects.sound_stop(shared);
+  EXPECT_FALSE(e.effects.sound_playing(shared));
+  EXPECT_EQ(stops_of(s.events, shared), 1u);
   EXPECT_TRUE(e.effects.sound_playing(other));
   e.players.join("ann");
   // After joining again ann gets a fresh handle: the one of the ended loop is not handed out again
